The start-up benchmark reports figures for runs that never got where the figures claim. If no loading-scene frame is drawn after the splash, the time to that frame is summed over every remaining pass. If the pass limit runs out before the main menu, memory is still sampled as "at the main menu". A run abandoned because the preference file could not be locked also leaves its data folder in the temp directory. Such runs should stop with an error that says what was missing, contribute no figures and leave no folder, and the closing summary should say how many runs were left out.

The benchmark drives the client from launch towards `MAINMENU_SCENE` and derives its figures from the recorded passes. The pass loop has two ways out: the current scene becomes `MAINMENU_SCENE`, or `i` reaches 3000. Nothing after the loop asks which of the two happened. The next statements advance one more frame and push into `figures.textureMiB` under a comment that says this is what the main menu holds. A client stuck on the loading scene therefore supplies a main-menu memory sample taken on the wrong screen.

The time to the first loading frame has the same weakness. The search starts at `endIndex`, adds `passMs[first]` to `toFirst`, and breaks on a pass that drew `LOADING_SCENE`. If there is no such pass, the loop simply runs out at `passMs.size()`, and `toFirst` holds the sum of everything after the splash. That number looks like a very slow start, although the frame it is meant to time does not exist.

An example shows the size of the error. Suppose the splash ends in pass 61, so `endIndex` is 60, no loading-scene frame follows, and the loop stops at its limit with 3000 entries in `passMs`. The search then adds entries 60 to 2999, which is 2940 passes. At an assumed 5 ms each, `toFirst` is 14700 ms. Under the new lines the same run stops before the search, with the message that no frame of the loading scene was drawn after the splash.

The one check that exists, `!splashEndPass`, comes too late to protect everything. It sits after the runtime block, and by then the memory sample has already been pushed into `figures`. A run whose splash never ends is reported as an error, yet it can still leave a sample in the memory vectors. The decision has to be made before the first push, so all the conditions belong between the pass loop and the memory measurement.

I put three conditions there, in the order a launch goes through them: the splash ended, a loading-scene frame was drawn after it, and the current scene is the main menu. The first one that fails names the error, so a run that never leaves the splash still says "the splash never ended" and does not complain about the menu. The scene has to be read while the runtime is alive, which is another reason to do this inside the block. The old check after the block then has nothing left to catch and goes away.

The second condition needs to know whether the frame was drawn, and the pass loop already works that out in order to release the write lock. I split that statement so that it sets `loadingShown` and also resets `lock`. Resetting an empty `std::unique_ptr` does nothing, so the run without a lock is unaffected, and the locked run still releases at the same pass. `loadingShown` is set only once `splashEndPass` is non-zero, because the later search starts at the splash's last pass and would not find an earlier frame.

An alternative is to test `first == passMs.size()` after the search and to hold the memory samples in locals until then. That works too, but it spreads the decision over three places and needs extra variables just to delay the pushes. Deciding once, before anything is recorded, keeps the rule simple: a run that gets past that point is complete. The search loop keeps its bound, and a comment says why the frame is there to be found.

Returning from inside the block raises the question of the data folder. At present `remove_all` runs at the start of a run and again after the runtime block, so a `return` within the block skips the second call. The early return just before the pass loop already has this problem, and my new one would add another. A small `DataFolder` struct that clears its path in both constructor and destructor covers every way out, much as `WriteLock` lets go of its connection in its own destructor.

The order of destruction matters here. `folder` is declared at the top of the iteration, outside the runtime block, so the lock and the runtime are gone before the folder is deleted. That is the same order as the present explicit call has on a successful run. `dataDir` stays as a reference to the folder's path, so the code that uses that name keeps working. The folder name and the ignored error code also stay as they are.

Earlier runs that finished are still sound, so I keep their figures and do not discard the whole measurement. The reader of the summary should know that a run is missing, though, because a median of one run is weaker than a median of three. `Figures` therefore counts the runs begun in `started`, and the end of `main` compares that with the size of `toFirstFrame`. If the first run succeeds and the second fails without the disk lock, `started` is 2 and one figure exists, so the line says that 1 of 2 runs did not finish. When every run finishes, the difference is zero and nothing extra is printed.

I leave the exit status at 0. The error is already set through `state.SkipWithError`, and a script that calls this executable may rely on the status, so changing it is a separate decision. The limit of 3000 passes also stays, since the fault lies in how its expiry is treated and not in its value.

There is no unit test around a benchmark's own bookkeeping, so the checks worth making are practical ones. A healthy run should print its usual lines and no line about unfinished runs. With the pass limit temporarily set to a handful of passes, the run should stop with the splash message, print no main-menu memory from that run, and leave no `pictorio-bench-loading-` folder behind. A limit that ends while the loading scene is showing should give the main-menu message instead.

@@ -6,7 +6,8 @@
 // in the same run (a still full-screen image drawn every pass: the reference), and the worst
 // pass while the loading scene shows. A second run holds the preference file's write lock from
 // another connection until that frame is drawn, as a disk too busy to commit would: the frame
-// must not wait for any commit.
+// must not wait for any commit. A run that stops short of the loading scene's first frame or of
+// the main menu ends its benchmark with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 struct Figures {
   std::vector<double> toFirstFrame, splash, worstSplash, loading, worstLoading, passesToMenu;
   std::vector<double> residentMiB, textureMiB;  // at the main menu
+  int started = 0;  // runs begun; the samples above are only of those that finished
 };
 
 // This process's resident memory in MiB.
@@ -65,6 +67,23 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     db = nullptr;
+  }
+};
+
+// A run's own data folder: missing when the run starts, and removed however the run ends.
+struct DataFolder {
+  std::filesystem::path path;
+  explicit DataFolder(int run)
+      : path(std::filesystem::temp_directory_path() /
+             ("pictorio-bench-loading-" + std::to_string(run))) {
+    clear();
+  }
+  ~DataFolder() { clear(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -83,10 +102,10 @@
   storage.start();
   int run = 0;
   for (auto _ : state) {
-    const auto dataDir = std::filesystem::temp_directory_path() /
-                         ("pictorio-bench-loading-" + std::to_string(run++));
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    ++figures.started;
+    // Outlives the runtime below, which keeps its files open until it goes.
+    const DataFolder folder(run++);
+    const std::filesystem::path& dataDir = folder.path;
     engine::RuntimeOptions o;
     o.headless = true;
     o.virtualClock = true;
@@ -120,6 +139,7 @@
           return;
         }
       }
+      bool loadingShown = false;  // a frame of the loading scene was drawn once the splash ended
       const double frame = 1000.0 / o.fps;
       // Passes at the loop's own pace: the splash lasts as long as a player sees it.
       auto due = bench::Clock::now();
@@ -129,9 +149,24 @@
         sceneDrawn.push_back(drawing);
         framesAfter.push_back(display.framesRendered());
         const bool drew = framesAfter.size() < 2 || framesAfter.back() > framesAfter.end()[-2];
-        if (lock && drawing == "LOADING_SCENE" && drew) lock.reset();
+        if (drawing == "LOADING_SCENE" && drew) {
+          if (splashEndPass) loadingShown = true;
+          lock.reset();
+        }
         due += std::chrono::microseconds(static_cast<long>(frame * 1000));
         std::this_thread::sleep_until(due);
+      }
+      // Only a run that went all the way is measured: decided before any sample is kept.
+      const char* failure = nullptr;
+      if (!splashEndPass)
+        failure = "the splash never ended";
+      else if (!loadingShown)
+        failure = "no frame of the loading scene was drawn after the splash";
+      else if (client::currentSceneKey() != "MAINMENU_SCENE")
+        failure = "the main menu was never reached";
+      if (failure) {
+        state.SkipWithError(failure);
+        return;
       }
       // What the main menu holds: the atlases' decoded pixels, and the rest of the process.
       rt.advance(frame);
@@ -141,16 +176,12 @@
         figures.residentMiB.push_back(residentMiB());
       }
     }
-    std::filesystem::remove_all(dataDir, ec);
-    if (!splashEndPass) {
-      state.SkipWithError("the splash never ended");
-      return;
-    }
     // Pass numbers count from 1; passMs[k] is pass k + 1.
     const std::size_t endIndex = static_cast<std::size_t>(splashEndPass - 1);
     std::vector<double> splash(passMs.begin() + 1, passMs.begin() + static_cast<long>(endIndex));
     double toFirst = 0;
     std::size_t first = endIndex;
+    // The pass looked for is there: a run without one was given up above.
     for (; first < passMs.size(); ++first) {
       toFirst += passMs[first];
       const bool drew = framesAfter[first] > (first ? framesAfter[first - 1] : 0);
@@ -209,5 +240,12 @@
         "(goal <= 64 MB; the rest includes this process's stand-in servers)\n",
         resident, pixels, resident - pixels);
   }
+  for (int busyDisk = 0; busyDisk < 2; ++busyDisk) {
+    const Figures& figures = gFigures[busyDisk];
+    const int unfinished = figures.started - static_cast<int>(figures.toFirstFrame.size());
+    if (unfinished > 0)
+      std::printf("busy_disk:%d: %d of %d runs did not finish and are left out of the figures\n",
+                  busyDisk, unfinished, figures.started);
+  }
   return 0;
 }
